After changeFile() moves a source to another file, the source disagrees with itself. The component file name of each track and the side-file names held for its videos follow the new file, but the side-file paths that the statistics list for each track still name the old one. Code that reads those paths from mediaFileStats() is sent to files the source no longer belongs to. We want the listed paths to follow the new file by the same replacement rule as the other names, and to stay untouched when changeFile() fails.

MediaFileStats::TrackStats carries two kinds of names for a track. One is filename, the component file of a bundle. The other is metaData, a vector with the paths of the track's side files. The present changeFile() computes new values for filename and swaps them in at the end, in a loop that touches only trackStats(track).filename. No statement in changeFile() handles metaData, so those paths keep the old file's name after a successful change.

The videos' side files take a different route. updateScreenMetaData() builds a SideFilesFinder, which makes a SideFiles object for every video that has an entry in m_screenMetaData. The constructor of SideFiles reads four names from the ScreenMetaData and computes their replacements. So the same kind of name is stored in two places, and only one of them is kept up to date. That is the whole cause: the statistics' own list was never included in the change.

The declaration of changeFile() promises that the names of component and side files that contain the old name are replaced with the file. It also promises that a call that throws has changed nothing. The first promise is kept only in part today. The second one constrains the solution, because adding a third group of names must not open a new point at which the call can fail halfway.

Take a source at "/a/x" that is changed to "/b/y". Its track 0 has the filename "/a/x/v.dat" and the metaData entries "/a/x/t.dat" and "/c/z.dat". Under the present lines the filename becomes "/b/y/v.dat", while metaData still holds "/a/x/t.dat" and "/c/z.dat". With the new lines metaData holds "/b/y/t.dat" and "/c/z.dat". The second entry does not contain the old name, so it comes back as it was.

The replacement rule itself stays as it is. Only the first occurrence of the old name is replaced, wherever it stands. A listed path "/a/x/a/x.dat" therefore becomes "/b/y/a/x.dat". A stricter rule, such as matching only at the start of a path, is conceivable, but it would change results for track names and video side files that callers get today. It would also make the listed paths follow a different rule from the names beside them, and that is exactly the disagreement I want to remove.

Three groups of names now need that one rule, and replacePath() takes three strings of the same type in a row, which are easy to pass in the wrong order. I replace it with a small class, PathChange, that is built from the old and the new file name. Its apply() changes one name, and its applyToAll() changes a vector of names and keeps their order and number. SideFiles and SideFilesFinder then receive a PathChange instead of two loose strings.

PathChange holds copies of both names rather than references. The finder currently stores references to the two file names and to the map, with a comment saying that all of them must outlive it. If it stores a PathChange by value, only the map is left under that condition. The cost is a few string copies per changeFile() call, which is negligible next to reading the new file's statistics.

For the statistics I add a class TrackNames. Its constructor takes the already changed component names and builds the changed metaData vector of every track. Every allocation for these names happens there, and the object is created before setFilename(newFile) is called. If memory runs out at this point, the source has not been touched, which is what the comment at that place already claims for the component names.

Taking the names over is then a matter of swaps. swapInto() walks the tracks, swaps each filename and swaps each metaData vector. Neither a string swap nor a vector swap with the standard allocator can throw, and the indices are all below numTracks(). I considered rewriting the strings inside metaData in place, which would be shorter. But an allocation failure after the first track would then leave some paths new and others old, with the videos' side files already renamed.

The order of steps in changeFile() stays: the source's name first, then updateScreenMetaData(), then the per-track names. If updateScreenMetaData() throws, the catch block restores the old source name and rethrows, and swapInto() is never reached. The listed paths therefore need no rollback code of their own. Observers are still notified once, after the last name has been swapped in, so an observer that reads the statistics sees the complete new state.

updateScreenMetaData() returns early when there is no visual mixer. I do not want the new work to depend on that. A sound track may have paths in metaData as well, and a video may have listed paths without an entry in m_screenMetaData. Because TrackNames goes by the statistics' tracks and not by the medias, both cases are covered. The comment at the early return says that there are then no side files, which is too strong once the statistics count too, so I reword it.

Two signatures stay as they are. updateScreenMetaData() and changedTrackFilenames() are private members declared in the class, and both take the old and the new file name as strings. Each of them builds its own PathChange from these. changedTrackFilenames() still returns only the component names, and TrackNames takes them over by move. Everything else that is new lives in the unnamed namespace, so no declaration elsewhere has to change.

For callers the only visible difference is the content of metaData after a successful change. The project's clip bin passes just the new file name and needs no adjustment. If some code already works around the old paths by replacing the name itself, it probably finds nothing left to replace, though a new name that contains the old one would be replaced twice there. That is worth a search before this goes in.

A test should build statistics with a track that lists one path under the old name and one elsewhere, change the file, and compare the whole metaData vector, order included. A second case should do the same with sound tracks only, so that the early return is taken. A third should offer a file with another number of tracks, expect TarnMediaLibException, and check that the listed paths are the old ones. An empty metaData vector should stay empty.

@@ -1,11 +1,12 @@
 /*
- * Points a source at a different file of the same shape, together with its per-track file names
- * and the side files recorded beside its videos. changeFile() first checks that both files have as
- * many tracks and that their first tracks match in type and in length scaled by edit rate. It then
- * computes every new track name before changing anything. The source's name is set, then the
+ * Points a source at a different file of the same shape, together with the names that its
+ * statistics keep for each track, component file and side files, and with the side files recorded
+ * beside its videos. changeFile() first checks that both files have as many tracks and that their
+ * first tracks match in type and in length scaled by edit rate. It then computes every new name
+ * for the statistics' tracks before changing anything. The source's name is set, then the
  * side-file names held for the visual mixer's videos are renamed through SideFilesFinder, and a
- * failure there restores the old source name. Only then are the track names swapped in and
- * observers notified.
+ * failure there restores the old source name. Only then are the names of the statistics' tracks
+ * swapped in and observers notified.
  */
 #include "clipbin/Source.h"
 
@@ -26,6 +27,7 @@
 #include <array>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarn {
@@ -62,28 +64,49 @@
     return stats.numTracks() == 0 || tracksAreCompatableForChange(stats, *newStats);
 }
 
-std::string replacePath(std::string const& search, std::string const& replacement,
-                        std::string const& target)
-{
-    // Only the first occurrence is replaced, and a target without it comes back unchanged:
-    // replacing "/a/x" by "/b/y" in "/a/x/t.dat" gives "/b/y/t.dat".
-    return boost::algorithm::replace_first_copy(target, search, replacement);
-}
+/// The step from one file to another, for all names that are derived from the file's own. Keeps
+/// copies of both file names.
+class PathChange
+{
+public:
+    PathChange(std::string const& oldFile, std::string const& newFile)
+        : m_oldFile(oldFile), m_newFile(newFile)
+    {}
+
+    std::string apply(std::string const& name) const
+    {
+        // Only the first occurrence is replaced, and a name without it comes back unchanged:
+        // changing "/a/x" to "/b/y" in "/a/x/t.dat" gives "/b/y/t.dat".
+        return boost::algorithm::replace_first_copy(name, m_oldFile, m_newFile);
+    }
+
+    /// As many names as were given, in the same order.
+    std::vector<std::string> applyToAll(std::vector<std::string> const& names) const
+    {
+        std::vector<std::string> changed;
+        changed.reserve(names.size());
+        for (std::string const& name : names)
+            changed.push_back(apply(name));
+        return changed;
+    }
+
+private:
+    std::string m_oldFile;
+    std::string m_newFile;
+};
 
 /// The files beside one recording: what they were called, and what they are to be called.
 struct SideFiles
 {
     using Names = std::array<std::string, 4>;
 
-    SideFiles(boost::shared_ptr<ScreenMetaData> const& owner, std::string const& oldFile,
-              std::string const& newFile)
+    SideFiles(boost::shared_ptr<ScreenMetaData> const& owner, PathChange const& change)
         : metaData(owner)
         , oldNames{owner->topmostWindowCoordinatesFilename(), owner->cursorLocationFilename(),
                    owner->cursorActionFilename(), owner->dirtyRectsFilename()}
     {
-        std::transform(
-            oldNames.begin(), oldNames.end(), newNames.begin(),
-            [&](std::string const& name) { return replacePath(oldFile, newFile, name); });
+        std::transform(oldNames.begin(), oldNames.end(), newNames.begin(),
+                       [&](std::string const& name) { return change.apply(name); });
     }
 
     // Slot order must match the constructor's list: 0 topmost window, 1 cursor location, 2 cursor
@@ -101,6 +124,37 @@
     Names newNames;
 };
 
+/// The new names that the statistics are to keep for each track: its component file, and the side
+/// files listed with it. Everything that can throw is done by the constructor.
+class TrackNames
+{
+public:
+    /// `filenames` are the component files as they are to be called, one a track.
+    TrackNames(MediaFileStats const& stats, std::vector<std::string> filenames,
+               PathChange const& change)
+        : m_filenames(std::move(filenames))
+    {
+        m_metaData.reserve(stats.numTracks());
+        for (unsigned int track = 0; track < stats.numTracks(); ++track)
+            m_metaData.push_back(change.applyToAll(stats.trackStats(track).metaData));
+    }
+
+    /// To be given the same statistics as the constructor. Swaps strings and vectors only, and so
+    /// cannot throw.
+    void swapInto(MediaFileStats& stats)
+    {
+        for (unsigned int track = 0; track < stats.numTracks(); ++track) {
+            MediaFileStats::TrackStats& trackStats = stats.trackStats(track);
+            trackStats.filename.swap(m_filenames[track]);
+            trackStats.metaData.swap(m_metaData[track]);
+        }
+    }
+
+private:
+    std::vector<std::string> m_filenames;
+    std::vector<std::vector<std::string>> m_metaData;
+};
+
 /// Finds what was recorded beside a video; other medias have nothing beside them.
 class SideFilesFinder : public DefaultMediaDispatcher
 {
@@ -108,9 +162,8 @@
     using MetaDataMap = std::map<boost::shared_ptr<VMFile>, boost::shared_ptr<ScreenMetaData>>;
     using DefaultMediaDispatcher::dispatchMedia;
 
-    SideFilesFinder(std::string const& oldFile, std::string const& newFile,
-                    MetaDataMap const& metaData)
-        : m_oldFile(oldFile), m_newFile(newFile), m_metaData(metaData)
+    SideFilesFinder(PathChange const& change, MetaDataMap const& metaData)
+        : m_change(change), m_metaData(metaData)
     {}
 
     void dispatchMedia(boost::shared_ptr<VMFile> const& media) override
@@ -119,7 +172,7 @@
         // medias yield nothing.
         MetaDataMap::const_iterator const entry = m_metaData.find(media);
         if (entry != m_metaData.end())
-            m_found.emplace_back(entry->second, m_oldFile, m_newFile);
+            m_found.emplace_back(entry->second, m_change);
     }
 
     void mediaNotHandled() override {}
@@ -127,10 +180,9 @@
     std::vector<SideFiles> const& found() const { return m_found; }
 
 private:
-    // The finder keeps references, so the names and the map it was given must outlive it;
-    // updateScreenMetaData() keeps it on its own stack.
-    std::string const& m_oldFile;
-    std::string const& m_newFile;
+    PathChange m_change;
+    // Only a reference, so the map must outlive the finder; updateScreenMetaData() keeps the
+    // finder on its own stack.
     MetaDataMap const& m_metaData;
     std::vector<SideFiles> m_found;
 };
@@ -145,7 +197,8 @@
     }
     std::string const oldFile = m_stats->filename();
     // Computed before any change, so a throw here leaves the source as it was.
-    std::vector<std::string> trackFilenames = changedTrackFilenames(oldFile, newFile);
+    TrackNames trackNames(*m_stats, changedTrackFilenames(oldFile, newFile),
+                          PathChange(oldFile, newFile));
     m_stats->setFilename(newFile);
     try {
         updateScreenMetaData(oldFile, newFile);
@@ -153,10 +206,9 @@
         m_stats->setFilename(oldFile);
         throw;
     }
-    // Swapping strings cannot throw, so once the side files are renamed the track names change as
-    // a whole.
-    for (unsigned int track = 0; track < m_stats->numTracks(); ++track)
-        m_stats->trackStats(track).filename.swap(trackFilenames[track]);
+    // This cannot throw, so once the videos' side files are renamed the names in the statistics
+    // follow as a whole.
+    trackNames.swapInto(*m_stats);
     notify();
 }
 
@@ -164,11 +216,11 @@
 void Source::updateScreenMetaData(std::string const& oldFile, std::string const& newFile)
 {
     boost::shared_ptr<VisualMixer> const mixer = m_timeline->visualMixer();
-    // Without a visual mixer, as for a source with no visual tracks, there are no videos and so no
-    // side files.
+    // Without a visual mixer, as for a source with no visual tracks, there are no videos and so
+    // nothing to rename here. Side files that the statistics list are changeFile()'s to change.
     if (!mixer)
         return;
-    SideFilesFinder finder(oldFile, newFile, m_screenMetaData);
+    SideFilesFinder finder(PathChange(oldFile, newFile), m_screenMetaData);
     for (boost::shared_ptr<Track> const& track : mixer->trackList()) {
         for (Track::MediaMap::value_type const& entry : track->medias())
             entry.second->receiveDispatcher(&finder);
@@ -188,9 +240,10 @@
 std::vector<std::string> Source::changedTrackFilenames(std::string const& oldFile,
                                                        std::string const& newFile) const
 {
+    PathChange const change(oldFile, newFile);
     std::vector<std::string> names;
     for (unsigned int track = 0; track < m_stats->numTracks(); ++track)
-        names.push_back(replacePath(oldFile, newFile, m_stats->trackStats(track).filename));
+        names.push_back(change.apply(m_stats->trackStats(track).filename));
     return names;
 }
 
